During an active transfer, the data element thread waits without limit when the data channel stays open but nothing moves on it, so a silent server can hold an attempt indefinitely. Add an optional session parameter, `data.idlelimit`, in seconds up to 86400, that limits how long the thread waits with nothing received to handle. Outgoing elements, file data written to the channel and the streams' own file I/O must count as activity. When the limit passes, the attempt should end the way a data channel read error ends it. Without the parameter, or with 0, waiting stays as it is.

When the queue is empty and no end of the input is recorded, the loop in `data_element_thread` calls `wait_for_event` with `waitMs` and then goes round again. The comment there says what a timeout is for: it lets the thread notice completion even when no event is posted. Nothing in that path measures how long the thread has been waiting. If the channel stays open and the server stops talking, no end is ever recorded, `take_input_end_locked` keeps returning `CTE_INPUT_OPEN`, and this thread has no reason of its own to stop.

Take `inputWaitMs` at 1000 and a server that goes silent after its last element. Today the loop wakes about once a second, finds nothing, and waits again, whether ten seconds or ten hours have passed. With `data.idlelimit` set to 30, the same loop notices after about 30 seconds without activity that the limit has passed, and it ends the attempt. If the parameter is absent, the limit is 0 and the loop behaves exactly as it does now.

I want this to be opt-in. A server may legitimately pause for a long time, for example while it prepares files, and I have no basis for a default that suits every installation. The session already takes `manifest.batchsize` from `cs_itcParameters`, so a second numeric parameter belongs in the same table. Seconds are the natural unit for a limit of this kind, and a maximum of 86400, which is one day, keeps the conversion to milliseconds harmless.

The way to end the attempt already exists. When the loop holds an end other than `CTE_INPUT_OPEN`, it calls `data_channel_input_ended` and continues. For a read error, that function is documented to report message 41112 and end the attempt with completion 41. Past the active phase it only traces. If the idle check yields `CTE_INPUT_READ_ERROR` with `ETIMEDOUT`, I get all of that without a new message or completion code. Calling `terminate_transfer` directly from the loop would mean repeating the rule about the active phase here.

The check has to run under the data lock, in the same section that finds the queue empty and takes the recorded end. A real end must win, so the idle check runs only when `take_input_end_locked` returned `CTE_INPUT_OPEN`. If the channel records an end just after the lock is released, both ends may reach `data_channel_input_ended`. That is harmless, because `terminate_transfer` is documented as safe to call many times and it keeps the first code.

Silence in the receiving direction alone is not enough evidence. On an upload the server may have nothing to say while one large file goes out, so a clock based only on received elements would stop healthy transfers. I therefore compare two values with those of the previous check: `cs_outgoingSequence`, which should move when an element is handed to the channel, and `cs_dataBytesSent`, which counts the payload of DATA elements that have been written whole. If either has changed, the clock starts again. The second matters when queued elements are still draining after the last one was handed over.

Slow local storage must not be blamed on the channel either. The streams' private block has `ioBusy` for each stream, which is set while its work thread is in file I/O without the data lock. While either entry is set, the clock restarts. A check can miss a short I/O between two wakes, but such an I/O is normally followed by an outgoing element, and the sequence then shows it.

There are also phases in which silence means nothing. Before activation the input is not switched on, so I count time only when `inputEnabled` is set. Once an end has been recorded, `inputEnded` stays set, and a second, artificial end would be pointless, so time no longer counts then. A session without a private streams block offers neither field, and there the limit never takes effect.

Received elements restart the clock after `release_input`, not when they are dequeued. The time a handler needs is this end's work, so it should not be charged to the server. Every dequeued element counts, whatever its type, because its arrival shows that the channel still delivers. An element counts only once it is complete, so a limit of a few seconds on a very slow link would be a poor choice. The limit also applies only to the loop's own wait, and a handler that waits for an output buffer is not subject to it.

After the limit passes, the clock starts again as well. In the active phase this makes no difference, because the transfer is then complete and the loop breaks. In a late phase `data_channel_input_ended` only traces, and without a restart the loop would find the limit passed on every pass, trace and continue without ever waiting. With the restart, a late session traces at most once per limit and sleeps in between.

The wait should not overshoot the limit by a whole `waitMs`. I shorten it to the time that is left when that is less. With a limit of 1 second and an `inputWaitMs` of 700, the first wait is 700 ms and the second about 300 ms, where the unshortened loop would notice only after 1400 ms. The result is never below 1 ms, so the thread always gives way. Without a limit, `waitMs` is passed through unchanged. For the clock I use `std::chrono::steady_clock`, since a correction of the system time must not end a transfer.

Reading the parameter needs the same steps that `batch_size` performs now: test the table, look the name up, and parse within bounds. I move those steps into a small helper and let both values use it. `batch_size` must give the same results as before: "50" gives 50, "5" gives 10, and an absent or unparsable value gives 10. For the new parameter, a value that does not parse or exceeds 86400 leaves the limit off, which matches the forgiving treatment of the batch size.

I read the limit once, when the thread starts. The parameter table is owned by the session from the first control channel connection, and the data element thread probably starts after that, but the start order still has to be checked. Keeping the state in a local variable of the thread function means that no field has to be added to the session block.

A test should start the thread with a limit of 1 second, input enabled and an empty queue, and expect completion 41 shortly after one second. Further cases should increase `cs_dataBytesSent` or hold `ioBusy` set past the limit and expect the transfer to stay open, then let that activity stop and expect the end. One more case should leave the parameter out and see that the thread is still waiting after the same time. The results of `batch_size` for "50", "5" and no value are also worth pinning down, since its parsing moves.

@@ -5,8 +5,15 @@
 //
 // The thread holds the data lock only to take an element off the queue and for the streams'
 // fields; manifest routines, list calls, postfile processing and file I/O run without it.
+//
+// With the session parameter "data.idlelimit" (seconds; absent or 0: no limit) the thread also
+// ends the attempt, as for a read error, when it has waited that long for an element and nothing
+// was sent or read from a file in the meantime.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,6 +24,63 @@
 
 // The session whose data element thread this is (null on every other thread).
 thread_local cte_session_blk* tl_elementThreadSession = nullptr;
+
+using idle_clock = std::chrono::steady_clock;
+
+// How long nothing has moved on the data channel. Used by the data element thread alone.
+struct idle_watch {
+  int64_t limitMs = 0;  // 0: no limit
+  idle_clock::time_point since = idle_clock::now();  // the last activity noticed
+  int outgoingSequence = 0;  // cs_outgoingSequence at the last check
+  uint64_t bytesSent = 0;    // cs_dataBytesSent at the last check
+};
+
+int64_t idle_ms(const idle_watch& w) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(idle_clock::now() - w.since)
+      .count();
+}
+
+// True when the limit has passed without any activity. The caller found the received queue empty
+// and no end recorded. Data lock held.
+bool idle_limit_passed_locked(cte_session_blk* s, idle_watch& w) {
+  if (w.limitMs == 0)
+    return false;
+  const cte_streams_private* p = s->cs_streamsPrivate;
+  // Time counts only between the activation of the input and its recorded end.
+  const bool inputOpen = p != nullptr && p->inputEnabled != 0 && p->inputEnded == 0;
+  // A stream's work thread in file I/O keeps this end busy: that is not the channel's silence.
+  const bool fileIo = p != nullptr && (p->ioBusy[0] != 0 || p->ioBusy[1] != 0);
+  // The server may have nothing to say while a large file goes out, so sending is activity too:
+  // elements handed to the channel, and file data the channel has written.
+  const int sequence = s->cs_data.cs_outgoingSequence;
+  const uint64_t sent = s->cs_statsData.cs_dataBytesSent.load(std::memory_order_relaxed);
+  const bool moved = sequence != w.outgoingSequence || sent != w.bytesSent;
+  w.outgoingSequence = sequence;
+  w.bytesSent = sent;
+  if (!inputOpen || fileIo || moved) {
+    w.since = idle_clock::now();
+    return false;
+  }
+  if (idle_ms(w) < w.limitMs)
+    return false;
+  MIOB_TRACE(s->cs_miobp, "Nothing moved on the data channel for %d seconds\n",
+             static_cast<int>(w.limitMs / 1000));
+  // The limit starts again: past the active phase the end is only traced, and the loop must then
+  // go back to waiting.
+  w.since = idle_clock::now();
+  return true;
+}
+
+// The next wait of the element loop: waitMs, or what is left of the idle limit when that is less
+// (at least 1 ms).
+int idle_wait_ms(const idle_watch& w, int waitMs) {
+  if (w.limitMs == 0)
+    return waitMs;
+  const int64_t left = w.limitMs - idle_ms(w);
+  if (left >= waitMs)
+    return waitMs;
+  return left > 0 ? static_cast<int>(left) : 1;
+}
 
 // Takes the recorded end of the data channel's input (CTE_INPUT_OPEN when none). Data lock held.
 int take_input_end_locked(cte_session_blk* s, int* err) {
@@ -108,17 +172,29 @@
   return rc > 0 ? rc : 62;
 }
 
+// A numeric session parameter from 0 to max; fallback when it is absent, unparsable or out of
+// that range.
+int number_parameter(cte_session_blk* s, const char* name, int max, int fallback) {
+  const char* v = s->cs_config.cs_itcParameters != nullptr
+                      ? var_get(s->cs_config.cs_itcParameters, name)
+                      : nullptr;
+  int64_t parsed = 0;
+  if (v != nullptr && cte_parse_int(v, 0, max, parsed))
+    return static_cast<int>(parsed);
+  return fallback;
+}
+
 // Batch size for manifest_init, which defaults to 10. The "manifest.batchsize" parameter only
 // raises it. For example, "50" gives 50, while "5" or an unparsable value leaves 10.
 int batch_size(cte_session_blk* s) {
-  int size = 10;
-  const char* v = s->cs_config.cs_itcParameters != nullptr
-                      ? var_get(s->cs_config.cs_itcParameters, "manifest.batchsize")
-                      : nullptr;
-  int64_t parsed = 0;
-  if (v != nullptr && cte_parse_int(v, 0, 1000000, parsed) && parsed > size)
-    size = static_cast<int>(parsed);
-  return size;
+  const int size = number_parameter(s, "manifest.batchsize", 1000000, 10);
+  return size > 10 ? size : 10;
+}
+
+// The idle limit of the data channel in milliseconds, 0 for none. The "data.idlelimit" parameter
+// gives it in seconds, at most one day. For example, "30" gives 30000.
+int64_t idle_limit_ms(cte_session_blk* s) {
+  return static_cast<int64_t>(number_parameter(s, "data.idlelimit", 86400, 0)) * 1000;
 }
 
 // ---- Manifest stream -------------------------------------------------------------------------
@@ -615,6 +691,8 @@
   // The wait between checks of the queue is inputWaitMs, or 1000 ms when the session has no
   // private streams block.
   const int waitMs = s->cs_streamsPrivate != nullptr ? s->cs_streamsPrivate->inputWaitMs : 1000;
+  idle_watch idle;
+  idle.limitMs = idle_limit_ms(s);
   for (;;) {
     // A cancel or a control channel failure ends the loop here, whatever is still queued.
     if (session_transfer_complete(s))
@@ -625,8 +703,15 @@
     data_element_buffer* debp = dequeue_input(s);
     // The end of the input is the last thing the channel's handler queued: it is taken only
     // once every element before it has been taken.
-    if (debp == nullptr)
+    if (debp == nullptr) {
       end = take_input_end_locked(s, &endErr);
+      // A channel that stayed silent for the whole idle limit is treated as a failed read. A
+      // recorded end goes first.
+      if (end == CTE_INPUT_OPEN && idle_limit_passed_locked(s, idle)) {
+        end = CTE_INPUT_READ_ERROR;
+        endErr = ETIMEDOUT;
+      }
+    }
     session_unlock_data(s);
     if (debp == nullptr) {
       // The end is acted on only when the queue is empty. A late end only traces, and the loop
@@ -636,8 +721,8 @@
         continue;
       }
       // A timeout only sends the loop round again, so completion is noticed within waitMs even
-      // when no event is posted.
-      wait_for_event(s->cs_data.cs_debQueueEvent, waitMs);
+      // when no event is posted. The wait is shorter when the idle limit passes before that.
+      wait_for_event(s->cs_data.cs_debQueueEvent, idle_wait_ms(idle, waitMs));
       continue;
     }
     session_lock_control(s);
@@ -654,6 +739,9 @@
     // The buffer goes back whether or not it was processed. This release is also what lets the
     // channel handler resume input that stalled for lack of buffers.
     release_input(s, debp);
+    // Any element shows that the channel still delivers. The idle time starts after its handling,
+    // so that the time this end needed for it does not count.
+    idle.since = idle_clock::now();
   }
   MIOB_TRACE(s->cs_miobp, "The data element processing thread terminates\n");
   // The marker is cleared so that this thread no longer counts as the session's data element
